The tests for the client side of the Windows VPN plug-in leave gaps. The failure without a plug-in is checked for status only, although registering a session, connecting and disconnecting can fail the same way. The reply cases run on values built in memory, not on values decoded from a reply envelope. The value conversion has no check at the edges of the 32-bit range, for whole-number doubles, or for int32, int64 and double lists. Please cover these, with a few more reply shapes, so that a wrong type or a swallowed error shows up by name. Program behaviour must not change.

The client has four operations: registerSession, status, connect and disconnect. The present WithoutAMessengerCallsFailAsWithNoPlugin test builds a client, clears the default messenger, waits for client.status() and expects ChannelError::Kind::noHandler. The other three operations are not called there. Each of them is a coroutine of its own, so each could swallow the error on its own. registerSession is the likeliest candidate, because its reply is not looked at and a careless implementation could ignore the failure together with the reply.

The same try and catch would have to appear four times if I extended that test in place. I prefer a small function template, expectNoHandler, that takes the operation's name and its task. It has to be a template because registerSession returns QCoro::Task<void> while the others return QCoro::Task<platform::Json>. waitForTask already handles both, since its outcome type treats void separately. SCOPED_TRACE puts the operation's name into a failure, so that four similar checks stay distinguishable.

In that helper I also compare error.code() with "no_handler". ChannelError documents this code for the noHandler kind, and callers may well read the code and not the kind. The existing comment names the await in status(), which is no longer accurate once the helper serves four operations, so it has to speak of the operation in general. The comment about clearing the default messenger after construction stays true and stays where it is.

The second gap is in the reply table. MapsCopiesAndNormalises passes c.reply straight to mapReply, so it sees the value exactly as the row built it. In production the reply comes out of the codec, where the type of a value is decided by a type byte. If the codec delivered a byte list or a wide integer as something else, these rows would still pass. A second TEST_P on the same fixture closes this: it encodes the reply with encodeSuccessEnvelope, decodes it with decodeEnvelope and expects the same text.

I use the same rows for both tests and do not build a second table. The expectation is identical by design, and any row that somebody adds later is then checked in both ways. For rows with an empty expectation the new test only asks that a ChannelError is thrown. Its code and the beginning of its message are already the business of the first test, and repeating them would add nothing.

The null_is_empty row is a useful edge case here. A success envelope that holds null is not the same as the empty reply, which means "not implemented". The new test asserts that the kind is success before it looks at the result, so a confusion of the two is reported as such. Both the presence of a decoded reply and its kind are fatal assertions, because the mapping of a missing or failed reply would tell nothing.

The table itself gains four rows. A top-level tunnel_running of 1 has to become false, since only the boolean true counts; the present rows have the text "true" at the top level and the number 1 only inside a nested map. A phase inside a nested map must not gain a plugin_stage, because only the top level is normalised. A boolean and a byte list join the replies that are not maps. The comment that counts the last three rows would become false, so I word it without a number.

The third gap is the conversion between JSON and channel values. The connect test ends by comparing a whole profile, with 5000000000 as its large number. That value is far beyond 32 bits, so it does not show where the boundary lies. The interesting inputs are the neighbours: 2147483647 and -2147483648 have to travel as int32, while 2147483648 and -2147483649 have to travel as int64. The header promises int32 for integers that fit, because the plug-in reads ports that way.

Take 2147483648 as an example. With the present tests, a conversion that cut it down to int32 would probably go unnoticed, because no case uses that number. With the new table, encodableFromJson has to give an int64 that equals EncodableValue::int64(2147483648), the codec has to deliver the same value, and jsonFromEncodable has to dump it as 2147483648 again. The row is called above_int32, so the failing boundary can be read from the test name.

The double 2.0 is the other example. If it were turned into an integer on the way, the dumped text would be 2 and not 2.0, and the type would be int32. The row whole_double pins both: the typeName comparison names the wrong type, and the text comparison shows the lost fraction. I compare typeName separately from the value because a failed comparison of two EncodableValue objects probably prints little that a person can read.

Not every channel value can take this round trip. Typed lists become plain JSON arrays, and an array converts back to an ordinary list. An int64 that holds 7 would come back as int32, and keys that are not texts become texts. I therefore keep two fixtures over one row type: JsonToChannelTest goes there and back, and ChannelToJsonTest checks only the direction from the channel to JSON. One fixture with a flag per row would hide that difference inside the test body.

For keys, the one-way table has a map with null, true, 0.5 and the list of 1 and 2 as keys. Each key has to become its compact JSON text, so the result is {"null":1,"true":2,"0.5":3,"[1,2]":4}, with the order kept. I leave out two keys that end up with the same text, such as the number 7 beside the text "7". The header does not say which entry wins, and a test should not settle that by accident.

All of this stays within the test file. The calls I need, namely encodeValue, decodeValue and the two envelope functions, are declared in the standard codec header that the tests already include. A successful call over a live messenger would be a worthwhile test too, but it needs a running embedding with a handler on its other end, and it belongs with tests of that embedding. The description at the top of the file should mention the replies, since the codec now handles them here as well.

@@ -1,5 +1,5 @@
 // The application side of the plug-in package: the reply mapping, the value conversion and what
-// the standard codec makes of the connect arguments.
+// the standard codec makes of the connect arguments and the replies.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
 class MapReplyTest : public ::testing::TestWithParam<MapCase> {};
+
+// One row of a conversion table: a channel value and the compact JSON that stands for it. The same
+// rules hold for the name as in MapCase.
+struct ValueCase {
+  const char* name;
+  EncodableValue value;
+  std::string json;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonToChannelTest : public ::testing::TestWithParam<ValueCase> {};
+class ChannelToJsonTest : public ::testing::TestWithParam<ValueCase> {};
 
 // Runs one row. The result is compared as dumped text, so the order of members counts as well: in
 // "plugin_map", plugin_stage has to come after the entries of the reply.
@@ -52,10 +65,26 @@
   EXPECT_EQ(platform::dumpJson(MethodChannelTarnwickWindowsVpn::mapReply(c.reply)), c.expected);
 }
 
+// A real reply comes out of the codec's envelope, so each row has to give the same after the trip
+// through the bytes.
+TEST_P(MapReplyTest, GivesTheSameFromTheReplyEnvelope) {
+  const MapCase& c = GetParam();
+  const auto& codec = platform::StandardMethodCodec::instance();
+  const std::vector<uint8_t> bytes = codec.encodeSuccessEnvelope(c.reply);
+  const std::optional<platform::MethodReply> reply = codec.decodeEnvelope(bytes.data(), bytes.size());
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->kind, platform::MethodReply::Kind::success);
+  if (c.expected.empty()) {
+    EXPECT_THROW(MethodChannelTarnwickWindowsVpn::mapReply(reply->result), ChannelError);
+    return;
+  }
+  EXPECT_EQ(platform::dumpJson(MethodChannelTarnwickWindowsVpn::mapReply(reply->result)), c.expected);
+}
+
 // In "tunnel_running_normalised" the text "true" is not a boolean and becomes false, while the
 // nested 1 stays because only the top level is normalised. In "odd_keys_and_values" the key 7
-// turns into "7" and the stray byte into U+FFFD. The last three rows have an empty expectation,
-// which selects the error branch of the test.
+// turns into "7" and the stray byte into U+FFFD. The rows at the end have an empty expectation,
+// which selects the error branch of the tests.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MapReplyTest,
     ::testing::Values(
@@ -70,6 +99,9 @@
                 EncodableMap{{"tunnel_running", "true"}, {"a", EncodableMap{{"tunnel_running", 1}}}},
                 R"({"tunnel_running":false,"a":{"tunnel_running":1}})"},
         MapCase{"tunnel_running_true", EncodableMap{{"tunnel_running", true}}, R"({"tunnel_running":true})"},
+        MapCase{"tunnel_running_number", EncodableMap{{"tunnel_running", 1}}, R"({"tunnel_running":false})"},
+        MapCase{"nested_phase_has_no_stage", EncodableMap{{"a", EncodableMap{{"phase", "connected"}}}},
+                R"({"a":{"phase":"connected"}})"},
         MapCase{"odd_keys_and_values",
                 EncodableMap{{7, "seven"},
                              {"bytes", std::vector<uint8_t>{1, 2}},
@@ -78,7 +110,52 @@
                              {"bad", std::string("a\xff")}},
                 R"({"7":"seven","bytes":[1,2],"big":5000000000,"half":0.5,"bad":"a�"})"},
         MapCase{"text", EncodableValue("ok"), ""}, MapCase{"list", EncodableList{1}, ""},
-        MapCase{"number", EncodableValue(3), ""}),
+        MapCase{"number", EncodableValue(3), ""}, MapCase{"boolean", EncodableValue(false), ""},
+        MapCase{"bytes", EncodableValue(std::vector<uint8_t>{1, 2}), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From JSON to the channel, through the bytes and back. The type name is compared first, because
+// it says more in a failure than the value does.
+TEST_P(JsonToChannelTest, KeepsTypeAndTextThroughTheCodec) {
+  const ValueCase& c = GetParam();
+  const EncodableValue value = encodableFromJson(Json::parse(c.json));
+  EXPECT_STREQ(value.typeName(), c.value.typeName());
+  EXPECT_EQ(value, c.value);
+  const std::vector<uint8_t> bytes = platform::encodeValue(value);
+  const std::optional<EncodableValue> decoded = platform::decodeValue(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, c.value);
+  EXPECT_EQ(platform::dumpJson(jsonFromEncodable(*decoded)), c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromJson, JsonToChannelTest,
+    ::testing::Values(
+        ValueCase{"null", EncodableValue(), "null"}, ValueCase{"boolean", true, "true"},
+        ValueCase{"int32_max", INT32_MAX, "2147483647"}, ValueCase{"int32_min", INT32_MIN, "-2147483648"},
+        ValueCase{"above_int32", EncodableValue::int64(2147483648), "2147483648"},
+        ValueCase{"below_int32", EncodableValue::int64(-2147483649), "-2147483649"},
+        ValueCase{"half", 0.5, "0.5"}, ValueCase{"whole_double", 2.0, "2.0"},
+        ValueCase{"text", "größe/1", R"("größe/1")"},
+        ValueCase{"empty_list", EncodableList{}, "[]"}, ValueCase{"empty_map", EncodableMap{}, "{}"},
+        ValueCase{"nested", EncodableList{EncodableList{1, 2}, EncodableMap{{"z", nullptr}, {"a", true}}},
+                  R"([[1,2],{"z":null,"a":true}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values that JSON cannot tell apart from others, so they are converted in this direction only.
+TEST_P(ChannelToJsonTest, GivesTheCompactText) {
+  EXPECT_EQ(platform::dumpJson(jsonFromEncodable(GetParam().value)), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromPlugin, ChannelToJsonTest,
+    ::testing::Values(
+        ValueCase{"small_int64", EncodableValue::int64(7), "7"},
+        ValueCase{"int32_list", std::vector<int32_t>{1, -2}, "[1,-2]"},
+        ValueCase{"int64_list", std::vector<int64_t>{5000000000, 1}, "[5000000000,1]"},
+        ValueCase{"double_list", std::vector<double>{0.5, -1.5}, "[0.5,-1.5]"},
+        ValueCase{"keys", EncodableMap{{EncodableValue(), 1}, {true, 2}, {0.5, 3}, {EncodableList{1, 2}, 4}},
+                  R"({"null":1,"true":2,"0.5":3,"[1,2]":4})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sends the arguments through the codec's encoder and decoder, so the checks see what a receiver
@@ -122,19 +199,31 @@
             R"("persistent_keepalive":25,"big":5000000000,"empty":[],"nested":{"z":1,"a":2}}})");
 }
 
+// Waits for one call that has no plug-in to answer it; the name tells the operations apart in a
+// failure.
+template <typename T>
+void expectNoHandler(const char* operation, QCoro::Task<T> task) {
+  SCOPED_TRACE(operation);
+  try {
+    // The error is raised in invoke(), passes through the await in the operation and comes out
+    // where the task is waited for.
+    platform::waitForTask(task, std::chrono::seconds(5));
+    ADD_FAILURE() << "no error";
+  } catch (const ChannelError& error) {
+    EXPECT_EQ(error.kind(), ChannelError::Kind::noHandler);
+    EXPECT_EQ(error.code(), "no_handler");
+  }
+}
+
 TEST(MethodChannelClient, WithoutAMessengerCallsFailAsWithNoPlugin) {
   // Clearing the default after construction still counts, because this client looks it up at each
   // call.
   MethodChannelTarnwickWindowsVpn client;  // no messenger given and none set
   TarnwickWindowsVpnPlatform::setDefaultMessenger(nullptr);
-  try {
-    // The error is raised in invoke(), passes through the await in status() and comes out where
-    // the task is waited for.
-    platform::waitForTask(client.status(), std::chrono::seconds(5));
-    ADD_FAILURE() << "no error";
-  } catch (const ChannelError& error) {
-    EXPECT_EQ(error.kind(), ChannelError::Kind::noHandler);
-  }
+  expectNoHandler("registerSession", client.registerSession("N"));
+  expectNoHandler("status", client.status());
+  expectNoHandler("connect", client.connect(Json::parse(R"({"node_id":"n"})"), "N"));
+  expectNoHandler("disconnect", client.disconnect("user"));
 }
 
 }  // namespace
